The `table` command of korva-cli always prints the same eight columns in the same order. A script that needs only the line number and the text has to count TABs and depend on positions. Add an option `--columns NAMES`, where NAMES is a comma-separated list such as `LineNo,Text`, that prints just those columns in the order given. The names are LineNo, Designation, Text, LineKind, SpeechNo, CategoryCode, BlockPos and KindLabel. An unknown or empty name is a usage error that lists the valid names, raised before the minutes are read. Without the option, the output stays as it is.

`RowPrinter::Row` builds a local array `fields` with eight cells of the `LineRow`, from `row.LineNo` to `row.KindLabel`, and both of its loops run over that whole array. `RunTable` reads nothing from its arguments except the positionals. There is therefore no way to ask for fewer columns or another order, and any script that wants two of the cells has to know their positions among the eight.

The names for the option already exist: the members of `LineRow` are what the array lists. I use exactly those spellings, so that someone who knows the table in the program also knows the option. Matching is exact, including letter case, because a forgiving match would add rules to explain without giving the user anything new. A blank after a comma is therefore part of the name, and that name is refused.

I keep the `fields` array as it is and let a list of indices decide which entries are printed. The names go into `kColumnNames` in the same order as the array, and `ParseColumns` turns the option's value into indices once, before any row is printed. The alternative is to compare names inside `Row`, but that repeats string comparisons for every line of the minutes. A table of accessor functions would also work, at the price of an indirect call per cell, and it would replace an initialiser that is easy to read.

The weak point of this design is that two lists must agree. A `static_assert` on their sizes catches a column that is added to only one of them. It cannot catch two entries that are swapped, so a comment at the array states the order, and a test has to pin the pairing of each name with its cell.

The size calculation has to follow the selection. `most` reserves three bytes per input byte plus two for each field, which covers the room `Cp932ToUtf8Lossy` asks for, three bytes per input byte and one more, and leaves one byte for the TAB. If the first loop went on summing all eight fields while the second printed the selected ones, a selection without repeats would merely reserve too much. A selection that names a long `Text` twice could need more than was reserved. Summing over `columns_` in both loops keeps the bound correct for any selection, so I can allow a repeated name instead of adding a rule against it.

Take a row whose `LineNo` is four bytes, three blanks and a 7, whose `Text` is `abc`, whose `LineKind` is `0`, and whose other five cells are empty. Under the present lines `most` is 14 for the number, 11 for the text, 5 for the kind and 2 for each of the five empty cells, which makes 40, and the row comes out with eight fields. With `--columns LineNo,Text`, `most` is 14 plus 11, which is 25, and the row has two fields: the padded number and `abc`. With `--columns Text,LineNo` the same two fields come out the other way round.

At least one column must always be selected. Each selected field is followed by a TAB, and the line break at the end of a row probably takes the place of the last one, so an empty selection would leave it nothing to replace. `ParseColumns` guarantees this without a special case. It always looks up the text before the first comma, even when the value is empty, and an empty name is not in `kColumnNames`. An empty value, a trailing comma and two commas in a row all end in the same error.

For an unknown name I throw `UsageError`, as `RunTable` already does when the number of files is wrong; the program treats it as wrong usage, with exit status 2. The message quotes the offending name and then lists the valid ones. For `--columns LineNo,Kind` it reads `unknown column "Kind" for --columns; use LineNo, Designation, Text, LineKind, SpeechNo, CategoryCode, BlockPos, KindLabel`. The user can correct the command from that line alone.

The position in `RunTable` matters in two ways. `Positionals` throws for any option still left in the arguments, so `TakeValue` has to take `--columns` out first; it also throws when the value is missing. The names are parsed right there, before `LoadMinutesInput` runs, so a typing mistake is reported without opening and analysing the file and without any row reaching stdout.

When the option is absent, `AllColumns` returns the indices 0 to 7 in order, and both loops visit the same fields as today. The conversion and the escaping inside the second loop still work on a single `field`, so a TAB inside a selected `Text` is handled as before. I considered giving `RowPrinter` an empty list that means everything, but then both loops would need a branch, and an empty list would carry a second meaning that is easy to get wrong.

Selecting columns does not shorten the analysis. `StreamMinutesAnalysis` still hands over whole rows, and only the conversion and the output shrink. That is the right split, because the kind of a line depends on the lines before it, so it has to be worked out whether or not it is printed. The comment at the head of the command should mention the option. If the program keeps a usage text elsewhere, it probably needs the same mention, which still has to be checked.

A test should compare the output without the option against the full eight-column table. It should then request each name alone and compare the result with the matching column, which also covers the one-column row and the pairing of names and cells. Further cases are a reversed pair, a repeated `Text` with a long line, and a `Text` containing a backslash. For the errors, an unknown name, an empty value and a trailing comma should each give a usage error and leave stdout empty.

@@ -1,9 +1,17 @@
-// korva-cli table MINUTES: the analysed line table, one TAB-separated row per line.
+// korva-cli table [--columns NAMES] MINUTES: the analysed line table, one
+// TAB-separated row per line. NAMES ("LineNo,Text") picks the columns and their
+// order; without it every column is printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/minutes_grid.h"
 #include "cli/cli_context.h"
@@ -60,21 +68,63 @@
   return std::any_of(field.begin() + i, field.end(), NeedsEscape);
 }
 
+// The names --columns takes, in the order the columns have without it.
+constexpr std::string_view kColumnNames[] = {"LineNo",   "Designation",  "Text",     "LineKind",
+                                             "SpeechNo", "CategoryCode", "BlockPos", "KindLabel"};
+
+// Every column, as indices into kColumnNames.
+std::vector<std::size_t> AllColumns() {
+  std::vector<std::size_t> columns(std::size(kColumnNames));
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  return columns;
+}
+
+// The columns that the comma-separated `list` names, as indices into
+// kColumnNames in the order given; a name may come twice. Throws UsageError
+// for a name that is no column. The empty name is none either, so the result
+// holds at least one column.
+std::vector<std::size_t> ParseColumns(std::string_view list) {
+  std::vector<std::size_t> columns;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+    if (found == std::end(kColumnNames)) {
+      std::string message = "unknown column \"" + std::string(name) + "\" for --columns; use";
+      const char* separator = " ";
+      for (const std::string_view known : kColumnNames) {
+        message.append(separator).append(known);
+        separator = ", ";
+      }
+      throw UsageError{message};
+    }
+    columns.push_back(static_cast<std::size_t>(found - std::begin(kColumnNames)));
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Prints each row as soon as the analysis hands it on: the table is never
 // held. The UTF-8 text goes straight into a buffer of its own.
 class RowPrinter final : public RowConsumer {
  public:
+  // `columns` are indices into kColumnNames, at least one.
+  explicit RowPrinter(std::vector<std::size_t> columns) : columns_(std::move(columns)) {}
+
   void Row(std::size_t, const LineRow& row, std::string_view) override {
+    // In the order of kColumnNames.
     const std::string_view fields[] = {row.LineNo,   row.Designation,  row.Text,     row.LineKind,
                                        row.SpeechNo, row.CategoryCode, row.BlockPos, row.KindLabel};
+    static_assert(std::size(fields) == std::size(kColumnNames));
     std::size_t most = 0;
-    for (std::string_view field : fields) most += 3 * field.size() + 2;
+    for (const std::size_t column : columns_) most += 3 * fields[column].size() + 2;
     if (static_cast<std::size_t>(end_ - buffer_.get()) + most > size_) Flush();
     if (most > size_) {
       buffer_.reset(new char[size_ = most]);
       end_ = buffer_.get();
     }
-    for (std::string_view field : fields) {
+    for (const std::size_t column : columns_) {
+      const std::string_view field = fields[column];
       char* const converted = Cp932ToUtf8Lossy(field, end_);
       end_ = MayNeedEscape(field) ? EscapeField(end_, converted) : converted;
       *end_++ = '\t';
@@ -91,6 +141,7 @@
   }
 
  private:
+  std::vector<std::size_t> columns_;
   std::size_t size_ = 1 << 20;
   std::unique_ptr<char[]> buffer_{new char[size_]};
   char* end_ = buffer_.get();
@@ -100,6 +151,8 @@
 }  // namespace
 
 int RunTable(CliContext& ctx, CommandArgs args) {
+  const auto names = args.TakeValue("--columns");
+  std::vector<std::size_t> columns = names ? ParseColumns(*names) : AllColumns();
   const std::vector<std::string> files = args.Positionals();
   if (files.size() != 1) throw UsageError{"table needs exactly one minutes file"};
   Document doc;
@@ -107,7 +160,7 @@
   if (!report) return kExitInputProblem;
   if (report->lineCount == 0) return kExitInputProblem;
 
-  RowPrinter printer;
+  RowPrinter printer(std::move(columns));
   StreamMinutesAnalysis(ctx.settings, doc, doc.EditorMinutesText, printer, StreamLists::None);
   const bool written = printer.Flush();
   return written && std::fflush(stdout) == 0 ? kExitDone : kExitInputProblem;
